The bookkeeping that decides which disk job may start, and that tracks what is running for a storage, is harder to follow than the rules it implements. The scan keeps working through jobs it already knows are held back, and a worker looks up the same storage's state twice per job. Simplify both so the fence rules read directly, with scheduling order and wake-ups unchanged.

NextRunnable implements two rules: a waiting or running fence holds back everything later in its storage, and a fence waits for every earlier job of its storage. The code expresses this through the `held` and `runnable` flags plus the sets `fenced` and `seen`, and it evaluates them even for a job whose storage is already known to be held. Such a job can only end up not runnable, yet it still goes through the kind branches and is inserted into `seen`, and a held fence is inserted into `fenced` again. A reader has to trace both flags through both branches to see that none of this affects the result.

I skip a held job at the top of the loop. Past that point, an earlier queued job of the same storage that did not start can only be a hash job stopped by the `hash_threads_` limit: a read or write that is not held is returned at once, and a fence that cannot start puts its storage in `fenced`. So `seen` really records hash jobs that were passed over, and a set named `passed`, filled only in that case, says so. I considered one map with a state per storage, but the two sets match the two rules more directly. I keep the lane lookup through `lanes_[job->storage]`, since the change is about the decision logic and not about when lanes are created.

In Work, `lane` and `done` name the same element. `lanes_` is a std::map, so the reference survives insertions and erasures of other storages, and a lane is erased only when its `running` count reaches zero. The job being run is itself counted there, so its lane cannot disappear while the mutex is released. One reference is enough, with a comment giving the reason because the lifetime is not obvious. The two fence updates before the job starts also belong in one block; both happen under the lock, so their order does not matter.

Take storage 7 with a hash, a fence and a read queued, nothing of storage 7 running, and `hashing_` and `hash_threads_` both 1. Today the hash fails `1 < 1` and enters `seen`, the fence finds it there and enters `fenced`, the read is held, and the result is `queue_.end()`. With the new logic the hash enters `passed`, the fence enters `fenced`, the read is skipped, and the result is again `queue_.end()`. If `hashing_` is 0 instead, both versions return the hash.

DiskIo posts jobs with a storage and a kind, drains them, and sets the hash limit from the session settings, so none of its calls need to change. A test should pin down that a read behind a fence does not overtake it while a hash ahead of that fence waits for the limit, that another storage's read still starts meanwhile, and that a fence starts once the last running job of its storage finishes.

@@ -43,22 +43,21 @@
 }
 
 std::deque<DiskJobs::Job>::iterator DiskJobs::NextRunnable() {
-  // Storages with a job earlier in the queue that later jobs must not pass: a waiting fence
-  // holds back everything of its storage, and a fence waits for every earlier job.
+  // Storages with a waiting fence, which holds back everything behind it, and storages with
+  // a hash passed over for the hash limit, which a fence behind it still has to wait for.
   std::set<std::uint32_t> fenced;
-  std::set<std::uint32_t> seen;
+  std::set<std::uint32_t> passed;
   for (auto job = queue_.begin(); job != queue_.end(); ++job) {
     const Lane& lane = lanes_[job->storage];
-    const bool held = fenced.count(job->storage) != 0 || lane.fence_running;
-    bool runnable = false;
+    if (lane.fence_running || fenced.count(job->storage) != 0) continue;
     if (job->kind == JobKind::kFence) {
-      runnable = !held && lane.running == 0 && seen.count(job->storage) == 0;
-      if (!runnable) fenced.insert(job->storage);
+      if (lane.running == 0 && passed.count(job->storage) == 0) return job;
+      fenced.insert(job->storage);
+    } else if (job->kind == JobKind::kHash && hashing_ >= hash_threads_) {
+      passed.insert(job->storage);
     } else {
-      runnable = !held && (job->kind != JobKind::kHash || hashing_ < hash_threads_);
+      return job;
     }
-    if (runnable) return job;
-    seen.insert(job->storage);
   }
   return queue_.end();
 }
@@ -74,10 +73,13 @@
     if (next == queue_.end()) return;  // stopping, nothing left
     Job job = std::move(*next);
     queue_.erase(next);
-    if (job.kind == JobKind::kFence) --queued_fences_;
+    // Stays valid while the job runs: a lane is erased only once none of its jobs is running.
     Lane& lane = lanes_[job.storage];
     ++lane.running;
-    if (job.kind == JobKind::kFence) lane.fence_running = true;
+    if (job.kind == JobKind::kFence) {
+      --queued_fences_;
+      lane.fence_running = true;
+    }
     if (job.kind == JobKind::kHash) ++hashing_;
     ++running_;
     lock.unlock();
@@ -86,10 +88,9 @@
     lock.lock();
     --running_;
     if (job.kind == JobKind::kHash) --hashing_;
-    Lane& done = lanes_[job.storage];
-    --done.running;
-    if (job.kind == JobKind::kFence) done.fence_running = false;
-    const bool last = done.running == 0;
+    --lane.running;
+    if (job.kind == JobKind::kFence) lane.fence_running = false;
+    const bool last = lane.running == 0;
     if (last) lanes_.erase(job.storage);
     // A finished fence lets the jobs behind it start, the last running job a waiting fence,
     // a finished hash another hash; a read or write lets nothing start (the threads are not
